The crossing beams tests repeat themselves. Each solve spells out the room and body again, the position error is built by hand twice, and the incomplete frames come from copy loops whose conditions say what stays rather than what is lost. That hides a slip: the case commented "Only station 0 sees everything" starts from a frame in which station 0 has already lost a sweep. Please simplify these tests so that each one reads as its scenario. Make that case true to its comment, and keep the present input checked as well. Existing expectations and tolerances must stay.

The tests here all do the same few things: they take a frame from a SimRoom, perhaps spoil it, solve it, and look at the position or the stations. The solving is written as tracking::SolveCrossingBeam(scene.room, scene.body, ...) in five places, although room and body always come from the same scene. The position error is written twice as test::PositionError with a pose assembled from linalg::kIdentity3 and beam->position, because PositionError compares two poses and a crossing beam has no orientation.

The incomplete frames are the harder part to read. Both partial and lonely are declared empty and then filled by std::copy_if through std::back_inserter, with a predicate for the angles to keep. The comments talk about what a station misses, so the reader has to negate the predicate to compare the two. For lonely this means undoing m.station != 2 && !(m.station == 1 && m.sensor == 0), which is a De Morgan step in the middle of a test.

That form also hides a real mismatch. The comment above lonely says that only station 0 sees everything, but lonely is copied from partial, and partial has already lost station 0's sweep 1 of sensor 2. Station 1 loses sensor 0 and station 2 is gone, so no station in that frame is complete. The expectation of no position is right, but it is right for a different reason than the comment gives. The boundary the comment describes, exactly one complete station, is not what this input exercises.

I want three small file-local helpers. One solves a frame in its scene, one returns a frame without the angles that a predicate picks, and one gives the distance between a beam's position and the truth. They belong in the anonymous namespace of this test and not in the shared fixture, because they are about crossing beams and the fixture serves the other tracking tests too. I also prefer them to a gtest fixture class, since the scenes differ in generation and station count and would gain little from a common set-up.

For removing angles, std::erase_if on a vector taken by value does the job. It is C++20, which the project already needs for std::span, and it lives in <vector>. The predicate then states the loss directly and the order of the remaining angles is kept, as copy_if keeps it. With copy_if gone, <algorithm> has no further use here, and <optional> and <vector> name what the helpers use.

Take the angle of station 0, sensor 2, sweep 1. Today the first predicate evaluates !(true), returns false, and the angle is not copied. With the loss stated directly, the predicate returns true and the angle is erased. For station 0, sensor 2, sweep 0, the present predicate returns true and the new one false, so the angle stays in both. The frame handed to the solver is therefore the same, and stations 1 and 2 are still the expected pair.

For lonely I start from the full frame and lose station 2 and sensor 0 of station 1. Station 0 then keeps sweep 1 of sensor 2, which it lacks today, so the comment becomes true. The header of SolveCrossingBeam promises nothing when fewer than two stations saw every sensor, so one complete station must still give no position. To keep the present input under test, I remove station 0's sweep from lonely as well. The same angles are lost as now, only in the other order, and that case gets its own comment.

The empty frame needs a little care. Today {} converts to an empty std::span; with a helper that takes a const std::vector<Measurement> reference it becomes an empty vector, which converts to an equally empty span. The distance helper takes the beam itself, so the tests dereference the optional only after ASSERT_TRUE has established that it holds a value, as they do now through beam->position.

What the tests pin down otherwise stays as it is: below 1e-4 for the exact frame, above 5e-3 after 0.02 is added to frame[0].angle, and the same station numbers. The note on the receivers' tolerance stays beside the 1e-4 bound because it explains that number. The one addition is the check with a single complete station, and it guards against a solver that would accept station 0 together with an incomplete partner.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tracking_fixture.h"
 
@@ -16,19 +17,39 @@
 using orthopose::test::SimRoom;
 using tracking::Measurement;
 
+// The crossing beam of a frame taken in the scene.
+std::optional<tracking::CrossingBeam> SolveIn(const SimRoom &scene, const std::vector<Measurement> &frame)
+{
+    return tracking::SolveCrossingBeam(scene.room, scene.body, frame);
+}
+
+// The frame without the angles that `lost` picks, in the same order.
+template <typename Lost>
+std::vector<Measurement> Without(std::vector<Measurement> frame, Lost lost)
+{
+    std::erase_if(frame, lost);
+    return frame;
+}
+
+// The distance of the beam's position from the true one (metres); a beam
+// has no orientation to compare.
+double BeamError(const tracking::CrossingBeam &beam, const tracking::Pose &truth)
+{
+    return test::PositionError({linalg::kIdentity3, beam.position}, truth);
+}
+
 TEST(CrossingBeams, MeetAtTheBoardsCentre)
 {
     for (StationGeneration generation : {STATION_LH1, STATION_LH2}) {
         SCOPED_TRACE(int(generation));
         const SimRoom scene(generation, 3, false);
         const tracking::Pose truth = test::MiddlePose();
-        const std::vector<Measurement> frame = scene.StillFrame(truth);
-        const auto beam = tracking::SolveCrossingBeam(scene.room, scene.body, frame);
+        const auto beam = SolveIn(scene, scene.StillFrame(truth));
         ASSERT_TRUE(beam.has_value());
         // The mean of the sensors' angles is not quite the angle of their
         // mean point, and the correction stops at the receivers' tolerance
         // of 5e-4 rad a step: some 10 micrometres at 3.5 m.
-        EXPECT_LT(test::PositionError({linalg::kIdentity3, beam->position}, truth), 1e-4);
+        EXPECT_LT(BeamError(*beam, truth), 1e-4);
         EXPECT_LT(beam->delta, 1e-4);
         EXPECT_EQ(beam->stations[0], 0);
         EXPECT_EQ(beam->stations[1], 1);
@@ -43,19 +64,18 @@
     const SimRoom scene(STATION_LH2, 3, false);
     const std::vector<Measurement> frame = scene.StillFrame(test::MiddlePose());
     // Station 0 misses one sweep of sensor 2: stations 1 and 2 cross.
-    std::vector<Measurement> partial;
-    std::copy_if(frame.begin(), frame.end(), std::back_inserter(partial),
-                 [](const Measurement &m) { return !(m.station == 0 && m.sensor == 2 && m.sweep == 1); });
-    const auto beam = tracking::SolveCrossingBeam(scene.room, scene.body, partial);
+    const auto lost_sweep = [](const Measurement &m) { return m.station == 0 && m.sensor == 2 && m.sweep == 1; };
+    const auto beam = SolveIn(scene, Without(frame, lost_sweep));
     ASSERT_TRUE(beam.has_value());
     EXPECT_EQ(beam->stations[0], 1);
     EXPECT_EQ(beam->stations[1], 2);
     // Only station 0 sees everything: no position.
-    std::vector<Measurement> lonely;
-    std::copy_if(partial.begin(), partial.end(), std::back_inserter(lonely),
-                 [](const Measurement &m) { return m.station != 2 && !(m.station == 1 && m.sensor == 0); });
-    EXPECT_FALSE(tracking::SolveCrossingBeam(scene.room, scene.body, lonely).has_value());
-    EXPECT_FALSE(tracking::SolveCrossingBeam(scene.room, scene.body, {}).has_value());
+    const std::vector<Measurement> lonely = Without(
+        frame, [](const Measurement &m) { return m.station == 2 || (m.station == 1 && m.sensor == 0); });
+    EXPECT_FALSE(SolveIn(scene, lonely).has_value());
+    // No station sees everything: no position either.
+    EXPECT_FALSE(SolveIn(scene, Without(lonely, lost_sweep)).has_value());
+    EXPECT_FALSE(SolveIn(scene, {}).has_value());
 }
 
 TEST(CrossingBeams, TakeAReflectedAngleAsItComes)
@@ -66,9 +86,9 @@
     const tracking::Pose truth = test::MiddlePose();
     std::vector<Measurement> frame = scene.StillFrame(truth);
     frame[0].angle += 0.02;
-    const auto beam = tracking::SolveCrossingBeam(scene.room, scene.body, frame);
+    const auto beam = SolveIn(scene, frame);
     ASSERT_TRUE(beam.has_value());
-    EXPECT_GT(test::PositionError({linalg::kIdentity3, beam->position}, truth), 5e-3);
+    EXPECT_GT(BeamError(*beam, truth), 5e-3);
 }
 
 } // namespace
